Importing a channel list fails when a spreadsheet has saved the CSV again with semicolons or tabs between the fields. The whole file is refused because the Location and Frequency columns are not recognised, even though both are there. Such files should import like comma-separated ones, with the same line numbers for skipped lines. In these files a number such as 446,00625 in a frequency, offset, tone, step or power column should be read with the comma as its decimal sign. Comma-separated files must import as they do today, and files without the two required columns must still be refused with the same message.

ParseFile hands the text to SplitCsvRecords, takes the first record as the header and refuses the file unless that header has both Location and Frequency. SplitCsvRecords splits at commas and takes no argument for another separator. The choice of separator is therefore fixed before the header is ever looked at, and this is the cause of the problem.

Take a file whose first line is Location;Name;Frequency and whose second line is 7;Base;446,00625. Split at commas, the header is one field that holds the whole first line. header.Has("Location") is false, so the import ends with the message that the first line lacks the Location and Frequency columns. The user can open the file and see both columns there, which makes the message confusing.

This kind of file is easy to produce. Where the comma is the decimal sign, spreadsheets usually save CSV with semicolons, and many of them offer tab-separated text as well. Somebody who edits a channel list in a spreadsheet and saves it probably has no idea that the separator has changed.

The separator alone is not enough, because the same spreadsheet writes 446.00625 as 446,00625. ParseMegahertz is documented for texts such as "446.00625" and gives nothing for other forms, and ParseTenths is documented in the same way for tones. If I only split the example at semicolons, the header would be accepted and then the data line would probably be skipped as having a bad frequency. Both parts have to be handled together for the import to be useful.

For the separator I considered writing a second record splitter in this file that takes the separator as a parameter. That would duplicate the rules SplitCsvRecords already has for doubled quotes, the three kinds of line end, the byte-order mark, blank lines and comment lines, and the two versions could drift apart. Changing SplitCsvRecords itself would alter a shared declaration for a need that only the import has.

Instead I swap the two characters. Before splitting, every separator in a copy of the text becomes a comma and every comma becomes the separator. After splitting, the same swap runs over every field and restores its contents. Swapping twice gives the original text back, so a semicolon inside a quoted comment survives. The swap replaces one byte with another and touches neither quotes nor line ends, so quoting works as before and CsvRecord::line still counts the lines of the user's file.

In the example, the data line becomes 7,Base,446;00625 and splits into 7, Base and 446;00625. The swap back turns the last field into 446,00625. The decimal step then turns it into 446.00625, and ParseChannelLine receives the same text that it would get from a comma-separated file.

To choose the separator I do not count characters, since a comment or a decimal comma can mislead a count. SplitChannelList splits at commas first and keeps that result when it has the two required columns. Only otherwise does it try the semicolon and then the tab, and it accepts one only when its header has both columns. A file that imports today is therefore split exactly as it is now, whatever its other fields contain.

When no separator gives a usable header, the comma-split records are returned and ParseFile refuses the file with the message it has today. A file that starts with Name;Frequency takes this path, because Location is missing under each of the three separators. A file with no records at all returns before the other separators are tried, so the message about the missing header is also kept. HasRequiredColumns checks for an empty list as well, because a line that counts as a record under one separator may be blank, and so dropped, under another.

The decimal comma needs limits, because a comma in a name or a comment is ordinary text. I convert only the columns Frequency, Offset, rToneFreq, cToneFreq, TStep and Power, found by their trimmed header names. CsvHeader offers a field by name but not its position, so DecimalPositions works the positions out from the header record. Power is included because its values carry a unit, and 2,0W has to become 2.0W.

Within those columns, a field changes only when it holds exactly one comma and no point. A value such as 446,006,250 or 1.446,5 is ambiguous, so it reaches the line parser unchanged and is most likely skipped with a reason. Guessing there could store a wrong frequency without anyone noticing, which is worse than a skipped line.

Comma-separated files do not get this conversion, even when a quoted field contains 446,00625. DecimalPositions is called only when the separator is not the comma, so for those files the list of positions stays empty and UseDecimalPoints does nothing. Such a quoted value is passed on today as it stands, and this request is about the other two kinds of file. The loop needs a mutable record for the conversion, and the check for an unclosed quote still comes first.

The cost is modest. A normal file is split once, plus two extra looks at its header. A file that is refused is split up to three times, and the import already limits the size of the bytes it accepts, so I see no need to isolate the first line for the detection. The command line, the desktop program and the web page all go through ImportChirpCsv, so they gain this without any change on their side.

Tests should import the same channels once with commas and points, once with semicolons and decimal commas and once with tabs, and compare the resulting workspaces. One case should have a quoted comment that contains both a semicolon and a line break, followed by a bad line, to pin down the reported line number. Others should check that Name;Frequency is refused with the present message, and that a frequency with two commas in a semicolon file does not become a channel.

@@ -1,5 +1,9 @@
 // Import: the whole file is parsed first; only a file with at least one
-// usable channel replaces the channel table.
+// usable channel replaces the channel table. A file that a spreadsheet saved
+// again, with semicolons or tabs between the fields and perhaps decimal
+// commas in the numbers, is read like a comma-separated one.
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -21,6 +25,17 @@
 
 // Far beyond any channel list; keeps a wrongly chosen file from eating memory.
 constexpr std::uintmax_t kMaxFileBytes = 4u * 1024u * 1024u;
+
+// The format's own separator, and the only one SplitCsvRecords knows.
+constexpr char kCommaSeparator = ',';
+// What spreadsheets write in its place: the semicolon where the comma is the decimal sign, the tab
+// when a sheet is saved as tab-separated text.
+constexpr std::array<char, 2> kSpreadsheetSeparators = {';', '\t'};
+
+// The columns that hold a decimal number; in Power a unit follows it, as in "2.0W".
+constexpr std::array<std::string_view, 6> kDecimalColumns = {
+    "Frequency", "Offset", "rToneFreq", "cToneFreq", "TStep", "Power",
+};
 
 // Used both by the path check before reading and by the check on bytes handed in directly.
 Status TooLarge(std::string_view fileName) {
@@ -43,6 +58,55 @@
     return bytes;
 }
 
+// Only these two columns are required; any other column may be absent, in which case the line
+// parser falls back to the format's defaults.
+bool HasRequiredColumns(const std::vector<CsvRecord>& records) {
+    if (records.empty()) return false;
+    const CsvHeader header(records.front().fields);
+    return header.Has("Location") && header.Has("Frequency");
+}
+
+// Every a becomes b and every b becomes a; doing it twice restores the text.
+void SwapCharacters(std::string& text, char a, char b) {
+    for (char& c : text) {
+        if (c == a) {
+            c = b;
+        } else if (c == b) {
+            c = a;
+        }
+    }
+}
+
+// SplitCsvRecords for another separator. The separator and the comma trade places before the split
+// and again in each field after it, so quotes, comments and line numbers follow the same rules.
+std::vector<CsvRecord> SplitRecordsAt(std::string_view text, char separator) {
+    std::string swapped(text);
+    SwapCharacters(swapped, separator, kCommaSeparator);
+    std::vector<CsvRecord> records = SplitCsvRecords(swapped);
+    for (CsvRecord& record : records) {
+        for (std::string& field : record.fields) SwapCharacters(field, separator, kCommaSeparator);
+    }
+    return records;
+}
+
+// The records of a file and the separator they were split at.
+struct SplitFile {
+    std::vector<CsvRecord> records;
+    char separator = kCommaSeparator;
+};
+
+// The comma is tried first, and another separator is taken only when it yields the required
+// columns. When none does, the records are those split at commas.
+SplitFile SplitChannelList(std::string_view text) {
+    SplitFile file{SplitCsvRecords(text), kCommaSeparator};
+    if (file.records.empty() || HasRequiredColumns(file.records)) return file;
+    for (const char separator : kSpreadsheetSeparators) {
+        std::vector<CsvRecord> records = SplitRecordsAt(text, separator);
+        if (HasRequiredColumns(records)) return {std::move(records), separator};
+    }
+    return file;
+}
+
 // Channels in file order, plus one note for each rejected line.
 struct ParsedFile {
     std::vector<ImportedChannel> channels;
@@ -51,25 +115,49 @@
 
 std::string LineNote(int line, const std::string& reason) { return "line " + std::to_string(line) + ": " + reason; }
 
+// Where the decimal columns stand in a file with these header names.
+std::vector<std::size_t> DecimalPositions(const std::vector<std::string>& names) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto found = std::find(kDecimalColumns.begin(), kDecimalColumns.end(), Trimmed(names[i]));
+        if (found != kDecimalColumns.end()) positions.push_back(i);
+    }
+    return positions;
+}
+
+// "446,00625" to "446.00625" in the fields at positions. A field with several commas, or with a
+// point as well, is ambiguous and stays as it is for the line parser to judge.
+void UseDecimalPoints(std::vector<std::string>& fields, const std::vector<std::size_t>& positions) {
+    for (const std::size_t position : positions) {
+        if (position >= fields.size()) continue;
+        std::string& field = fields[position];
+        if (std::count(field.begin(), field.end(), ',') != 1) continue;
+        if (field.find('.') != std::string::npos) continue;
+        field[field.find(',')] = '.';
+    }
+}
+
 Result<ParsedFile> ParseFile(std::string_view text, int16_t edition) {
-    const std::vector<CsvRecord> records = SplitCsvRecords(text);
+    auto [records, separator] = SplitChannelList(text);
     if (records.empty()) return Status::Error("the file holds no CHIRP CSV header");
+    if (!HasRequiredColumns(records)) {
+        return Status::Error("not a CHIRP CSV file: the first line lacks the Location and Frequency columns");
+    }
     // The first non-blank, non-comment record is always taken as the header.
     const CsvHeader header(records.front().fields);
-    // Only these two columns are required; any other column may be absent, in which case the line
-    // parser falls back to CHIRP's defaults.
-    if (!header.Has("Location") || !header.Has("Frequency")) {
-        return Status::Error("not a CHIRP CSV file: the first line lacks the Location and Frequency columns");
-    }
+    // Stays empty for a comma-separated file, whose numbers are read exactly as written.
+    std::vector<std::size_t> decimalPositions;
+    if (separator != kCommaSeparator) decimalPositions = DecimalPositions(records.front().fields);
     ParsedFile parsed;
     std::map<int, int> lineOfLocation;
     for (std::size_t i = 1; i < records.size(); ++i) {
-        const CsvRecord& record = records[i];
+        CsvRecord& record = records[i];
         // A record with an unclosed quote is skipped before its fields are looked at.
         if (record.unterminatedQuote) {
             parsed.skipped.push_back(LineNote(record.line, "a quoted field is never closed"));
             continue;
         }
+        UseDecimalPoints(record.fields, decimalPositions);
         auto channel = ParseChannelLine(header, record.fields, edition);
         if (!channel) {
             parsed.skipped.push_back(LineNote(record.line, channel.message()));
